The record tests check equality thoroughly only for ResourceRow. ProcessSample and EnvironmentTotals also define ==, but no test compares two of them, so a mistake there would go unnoticed. The ResourceRow table has gaps too: pid, args and cpu_time_seconds are tried absent but not with another ordinary value, ppid is never tried absent, and source is never tried with another non-empty text. Please cover those cases, and cover equality of samples and of the per-environment totals, including absent values, NaN and, for samples, signed zeros. Existing checks should stay as they are.

The opening comment describes these tests as covering enumeration texts and row equality, and that is an accurate limit. The records header also declares ProcessSample, EnvironmentUsage and EnvironmentTotals, each with its own defaulted operator==. No test compares two values of those types, so their equality rests on the declaration alone. The operators are correct today; what is missing is a check that would notice if one of them stopped being correct.

The ResourceRow table has a smaller gap of the same sort. For an optional field there are two different ways to be unequal: both sides hold a value and the values differ, or only one side holds a value. The pid, args and cpu_time_seconds fields have an "absent" case but no case with a different ordinary value, while ppid has a "differs" case but no "absent" case. The source field is tried absent and empty, but not with another non-empty text.

This matters because the two ways catch different mistakes. Suppose someone replaces the defaulted operator with a hand-written one that compares only whether pid is present. The "pid absent" case still passes, because one side is present and the other is not. A case that sets pid to 43 fails under that operator, because both sides are present and it calls them equal. For ppid the risk is reversed: an operator that replaces an absent ppid with some default could still pass the case that sets ppid to 2.

I therefore put each missing row next to the existing row for the same field, so the table keeps its grouping by field. For source I use "c0ffef", which has the same length as the "c0ffee" used for sources in these tests, so a comparison that looked only at presence or length would be caught. For cpu_time_seconds I choose 12.5, which a double represents exactly, so no rounding question arises. The NaN rows at the end of the table already cover the special floating-point value and need no change.

ProcessSample gets a table of the same shape: a name, a function that alters one field, the expected result against the unchanged sample, and the expected result against a copy. I considered turning the row table into a template shared by both types. The field lists differ, though, and the floating-point field is called cpu_time_secs in one type and cpu_time_seconds in the other, so the lambdas would have to be written twice anyway. Only a short loop would be shared, and a template would make the row test harder to read for that small gain.

The sample cases need a starting value with every field set away from its default, so I add a full_sample function beside the existing row helper. Its source is present, which is what lets the "source absent" case change something. Its environment is Docker, and the case that alters it uses Wsl.

One sample example shows the difference. Take a sample with pid 42 and a copy of it whose pid is 43. Under the present tests nothing evaluates == on that pair, so an operator that ignored pid would pass unnoticed. With the new table, the "pid differs" case expects false for original == changed and for changed == original, and the defaulted operator gives false for both. An operator that skipped pid would give true and fail under the trace text "pid differs".

Floating-point behaviour deserves the same treatment for samples as for rows. With cpu_time_secs set to NaN, the sample is unequal to the original and also unequal to its own copy, so that case sets equal_to_copy to false. The signed-zero test currently compares only two rows. I extend it with two samples whose cpu_time_secs values are 0.0 and -0.0, which must compare equal because == works on values and not on bits.

EnvironmentTotals calls for a different form. It has four slots of the same type, windows, wsl, wslc and docker, and each slot is an optional EnvironmentUsage that itself holds two optionals. A table of lambdas would repeat the same few changes four times. A pointer to member lets one loop body run the same sequence on each slot, and a SCOPED_TRACE with the slot's name keeps a failure easy to place.

The sequence follows the distinctions that the types make. Two default totals are equal. Setting one slot to an empty EnvironmentUsage makes them unequal, because an absent slot means the samples were not valid for the measurement, while a present slot with absent values is a different state. From there, an absent cpu_percent must differ from 0.0, and an absent memory_bytes must differ from 0.

The wslc slot gives a concrete example. Let both totals have that slot present with no values, then set cpu_percent to 0.0 on one side only. Under the present tests this pair is never compared, so code that treated "not computable" as zero would go unnoticed. In the new test EXPECT_NE holds for the pair, and after b = a the two are equal again. At the end cpu_percent becomes NaN, and the totals are then unequal even to a fresh copy, which shows that the value comparison carries through both levels of optional.

Nothing in the program itself has to change, because all of these expectations follow from the defaulted operators. The existing cases keep their inputs and expected values, and the opening comment is reworded to mention samples and totals, since it would otherwise be too narrow. One limit remains: a field added to one of these types later is picked up by the defaulted operator automatically, but it still needs its own case here.

@@ -1,4 +1,4 @@
-// Resource records: enumeration texts and row equality.
+// Resource records: enumeration texts and equality of rows, samples and totals.
 #include "records.hpp"
 
 #include <cmath>
@@ -88,6 +88,20 @@
   return row;
 }
 
+// The counterpart for ProcessSample: every field is set away from its default, and the optional
+// source is present.
+ProcessSample full_sample() {
+  ProcessSample sample;
+  sample.name = "nginx";
+  sample.source = "c0ffee";
+  sample.start_id = 99;
+  sample.pid = 42;
+  sample.environment = Environment::Docker;
+  sample.cpu_time_secs = 12.25;
+  sample.memory_bytes = 4096;
+  return sample;
+}
+
 TEST(Records, RowEqualityTable) {
   struct Case {
     const char* name;
@@ -108,13 +122,18 @@
       {"environment differs", [](ResourceRow& r) { r.environment = Environment::Wslc; }, false},
       {"source absent", [](ResourceRow& r) { r.source.reset(); }, false},
       {"source empty", [](ResourceRow& r) { r.source = ""; }, false},
+      {"source differs", [](ResourceRow& r) { r.source = "c0ffef"; }, false},
       {"kind differs", [](ResourceRow& r) { r.kind = ResourceKind::Infra; }, false},
       {"id differs", [](ResourceRow& r) { r.id = "c0ffee:43"; }, false},
+      {"pid differs", [](ResourceRow& r) { r.pid = 43; }, false},
       {"pid absent", [](ResourceRow& r) { r.pid.reset(); }, false},
       {"ppid differs", [](ResourceRow& r) { r.ppid = 2; }, false},
+      {"ppid absent", [](ResourceRow& r) { r.ppid.reset(); }, false},
       {"name differs", [](ResourceRow& r) { r.name = "Nginx"; }, false},
+      {"args differs", [](ResourceRow& r) { r.args = "nginx"; }, false},
       {"args absent", [](ResourceRow& r) { r.args.reset(); }, false},
       {"cpu_percent differs", [](ResourceRow& r) { r.cpu_percent = 1.5000000000000002; }, false},
+      {"cpu_time_seconds differs", [](ResourceRow& r) { r.cpu_time_seconds = 12.5; }, false},
       {"cpu_time_seconds absent", [](ResourceRow& r) { r.cpu_time_seconds.reset(); }, false},
       {"memory differs", [](ResourceRow& r) { r.memory_bytes = 4097; }, false},
       // Floating-point fields compare by value.
@@ -136,6 +155,38 @@
   }
 }
 
+// ProcessSample has its own ==, so each of its fields gets a case as well.
+TEST(Records, SampleEqualityTable) {
+  struct Case {
+    const char* name;
+    void (*change)(ProcessSample&);
+    bool equal;                 // to the unchanged sample
+    bool equal_to_copy = true;  // to a copy of itself
+  };
+  const std::vector<Case> cases = {
+      {"unchanged copy", [](ProcessSample&) {}, true},
+      {"name differs", [](ProcessSample& s) { s.name = "Nginx"; }, false},
+      {"source differs", [](ProcessSample& s) { s.source = "c0ffef"; }, false},
+      {"source absent", [](ProcessSample& s) { s.source.reset(); }, false},
+      {"start_id differs", [](ProcessSample& s) { s.start_id = 100; }, false},
+      {"pid differs", [](ProcessSample& s) { s.pid = 43; }, false},
+      {"environment differs", [](ProcessSample& s) { s.environment = Environment::Wsl; }, false},
+      {"cpu_time_secs differs", [](ProcessSample& s) { s.cpu_time_secs = 12.5; }, false},
+      {"memory differs", [](ProcessSample& s) { s.memory_bytes = 4097; }, false},
+      {"cpu_time_secs NaN", [](ProcessSample& s) { s.cpu_time_secs = NAN; }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessSample original = full_sample();
+    ProcessSample changed = original;
+    c.change(changed);
+    ProcessSample copy = changed;
+    EXPECT_EQ(changed == copy, c.equal_to_copy);
+    EXPECT_EQ(original == changed, c.equal);
+    EXPECT_EQ(changed == original, c.equal);
+  }
+}
+
 // Comparison uses floating-point ==, so 0.0 and -0.0 compare equal even though their bits differ.
 // A memcmp-style comparison would fail this test.
 TEST(Records, SignedZerosCompareEqual) {
@@ -146,6 +197,11 @@
   a.cpu_time_seconds = -0.0;
   b.cpu_time_seconds = 0.0;
   EXPECT_EQ(a, b);
+  ProcessSample s = full_sample();
+  ProcessSample t = s;
+  s.cpu_time_secs = 0.0;
+  t.cpu_time_secs = -0.0;
+  EXPECT_EQ(s, t);
 }
 
 // Copying a row copies its strings, including the one inside the optional args. Appending to a's
@@ -160,5 +216,36 @@
   EXPECT_NE(a, b);
 }
 
+// Each slot takes part in the comparison on its own. An absent slot differs from a present slot
+// without values, and an absent value differs from zero.
+TEST(Records, TotalsEquality) {
+  struct SlotCase {
+    const char* name;
+    std::optional<EnvironmentUsage> EnvironmentTotals::*slot;
+  };
+  for (const SlotCase& c : std::vector<SlotCase>{{"windows", &EnvironmentTotals::windows},
+                                                 {"wsl", &EnvironmentTotals::wsl},
+                                                 {"wslc", &EnvironmentTotals::wslc},
+                                                 {"docker", &EnvironmentTotals::docker}}) {
+    SCOPED_TRACE(c.name);
+    EnvironmentTotals a;
+    EnvironmentTotals b;
+    EXPECT_EQ(a, b);
+    a.*c.slot = EnvironmentUsage{};
+    EXPECT_NE(a, b);
+    b = a;
+    (a.*c.slot)->cpu_percent = 0.0;
+    EXPECT_NE(a, b);
+    b = a;
+    EXPECT_EQ(a, b);
+    (a.*c.slot)->memory_bytes = 0;
+    EXPECT_NE(a, b);
+    // NaN makes the totals unequal even to their own copy.
+    (a.*c.slot)->cpu_percent = NAN;
+    b = a;
+    EXPECT_NE(a, b);
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
